LabelTextureCache::pieces sometimes turns a monospaced label down because its characters' inks touch, its ink reaches the bitmap's edge, or a character's picture is too large for the atlas. By then it may already have put some of those characters on the atlas. The label is drawn whole, yet those pictures hold atlas room for as long as it is shown.

Such a label should take no atlas room for its characters and add none of them to labelRenders. Whenever pieces returns false, `out` should be empty. Labels that do go in pieces must look exactly as now.

pieces answers two questions in one loop: whether the label can be drawn character by character, and where each character's picture lies on the atlas. For each place it calls pieceSlot first, which uploads the picture when it is not kept yet, and only then compares the ink's columns with inkEnd. The test that the last ink leaves an empty column in the bitmap comes after the loop, when every character with ink already has its slot. So a refusal for layout reasons always comes after at least one picture has been placed, unless the pictures were kept from before.

Those pictures are then useless to this label, because SceneRenderer falls back to texture when pieces returns false. They do not go away either. SceneRenderer asks pieces again each time it draws the label, and pieceSlot sets lastUsed to the current frame on every call. The header says that a piece not drawn in kPieceFrames frames gives its room back, but here a piece that is never drawn keeps looking recently used. The atlas has at most four pages, so wasted room can push other small pictures onto textures of their own, which costs the batching the atlas exists for.

Take a label of two characters, the first with ink at x 1 and width 8, the second at x 9 and width 8. At present the first is placed, inkEnd becomes 9, and a Piece over 0.5 to 9.5 goes into out. The second is placed too, and then 9 < 10 makes pieces return false. That leaves two slots taken, two added to labelRenders, and one stale piece in out. With the decision made first, the same comparison fails before pieceSlot is called, so there are no slots, no renders and an empty out.

A label that passes must come out the same. With inks at x 1 and x 9, both of width 6, in a bitmap 16 pixels wide, inkEnd goes from 7 to 15, and 15 + 1 <= 16 holds. If the box is 16 texels wide, the pieces cover 0.5 to 7.5 and 8.5 to 15.5 under the present lines. The new lines give the same spans, because x1 is computed from p->x + p->width, which is exactly what inkEnd held at that point.

I therefore split the loop. The first pass only reads columns: from pieces_ when the character is kept there, otherwise from pictures_.cell, which is where pieceSlot gets them anyway. It leaves lastUsed alone, so a label that is turned down does not prolong the life of a picture it happens to share with another label of the same length. The second pass calls pieceSlot and fills out, and it runs only once the layout has been accepted.

I considered storing measured but unplaced entries in pieces_, which would save asking LabelPictures again for a refused label. But the header describes a PieceSlot without a slot as a character without ink, and the second pass relies on that meaning to skip blanks. A third state would blur it. LabelPictures keeps its cells up to kCellBytes, so asking again is normally just a map lookup. Freeing the slots on refusal would be worse, since the next frame would upload the same pictures once more.

Size belongs in the same decision. TextureAtlas::fits takes pictures up to 512 by 256, and every piece is as tall as the label's bitmap. A monospaced label taller than 256 pixels can therefore never go in pieces, yet pieceSlot builds a padded copy of its first inked character before the atlas refuses it, and probably does so at every draw. Checking fits in the first pass avoids that copy. The check needs the padded width that pieceSlot uses, so both take it from one small helper, and the copy's byte offset follows from the same margin.

One refusal can still come late: an accepted label may find the atlas full halfway through. I keep the pictures placed before that point, because the next attempt then needs only the missing ones, whereas giving them back would mean uploading them again each time. What I do change there is out, which is cleared so that false always comes with an empty vector.

Blank characters need care. A character of width 0 is skipped in the first pass without moving inkEnd, just as a piece without a slot is skipped now. A label made only of spaces still returns true with no pieces, provided its bitmap has at least one column.

A test should use a monospaced label whose characters touch, call pieces over several frames, and check that it returns false, leaves out empty and does not raise labelRenders. A second case should be a label too tall for the atlas, with the same expectations. A third should take a label with clear gaps and pin its x0 and x1 values, plus one labelRenders per inked character on the first call and none on the next.

@@ -9,6 +9,15 @@
 #include "platform/scene/internal/GpuTextureCache.h"
 
 namespace qv {
+
+namespace {
+
+// The empty columns on either side of a character's ink in its piece's picture.
+constexpr int kPieceMargin = 1;
+
+constexpr int pieceWidth(int inkWidth) { return inkWidth + 2 * kPieceMargin; }
+
+}  // namespace
 
 LabelTextureCache::LabelTextureCache(GpuTextureCache& textures, RenderStats& stats) : textures_(textures), stats_(stats) {}
 
@@ -77,16 +86,39 @@
 bool LabelTextureCache::pieces(const LabelText& label, double scale, std::vector<Piece>& out) {
     out.clear();
     if (!LabelPictures::putTogether(label) || !textures_.hasAtlas()) return false;
-    const int bitmapWidth = LabelPictures::pixelSize(label, scale)[0];
-    const double texelsWide = label.boxWidth * scale, texelsHigh = label.boxHeight * scale;
+    const auto [bitmapWidth, bitmapHeight] = LabelPictures::pixelSize(label, scale);
+    // Whether the label can go in pieces is settled before any is placed: the pieces of a label
+    // drawn whole would hold room on the atlas for nothing, for as long as it is shown.
     int inkEnd = 0;  // past the last column with ink so far
     for (std::size_t place = 0; place < label.text.size(); ++place) {
+        int x = 0, width = 0;
+        if (const auto kept = pieces_.find(LabelPictures::cellKey(label, scale, place)); kept != pieces_.end()) {
+            x = kept->second.x;
+            width = kept->second.width;
+        } else if (const LabelPictures::Cell* cell = pictures_.cell(label, scale, place)) {
+            x = cell->x;
+            width = cell->width;
+        } else {
+            return false;
+        }
+        if (width <= 0) continue;  // no ink
+        if (x < inkEnd + 1) return false;
+        if (!TextureAtlas::fits(pieceWidth(width), bitmapHeight)) return false;
+        inkEnd = x + width;
+    }
+    // The column after the last ink is in the bitmap, so that the whole picture has it empty too.
+    if (inkEnd + 1 > bitmapWidth) return false;
+
+    const double texelsWide = label.boxWidth * scale, texelsHigh = label.boxHeight * scale;
+    for (std::size_t place = 0; place < label.text.size(); ++place) {
         const PieceSlot* p = pieceSlot(label, scale, place);
-        if (!p) return false;
+        if (!p) {
+            // No room: the pieces placed so far are kept, for the label to be tried again.
+            out.clear();
+            return false;
+        }
         if (!p->slot) continue;  // no ink
-        if (p->x < inkEnd + 1) return false;
-        inkEnd = p->x + p->width;
-        const double x0 = p->x - 0.5, x1 = std::min(inkEnd + 0.5, texelsWide);
+        const double x0 = p->x - 0.5, x1 = std::min(p->x + p->width + 0.5, texelsWide);
         if (x1 <= x0) continue;  // beyond the box, which is all that is drawn
         TexturePart part = textures_.partOf(*p->slot);
         part.u0 += static_cast<float>(0.5 / TextureAtlas::kPageSize);
@@ -96,8 +128,7 @@
         part.texelsHigh = texelsHigh;
         out.push_back({part, x0, x1});
     }
-    // The column after the last ink is in the bitmap, so that the whole picture has it empty too.
-    return inkEnd + 1 <= bitmapWidth;
+    return true;
 }
 
 const LabelTextureCache::PieceSlot* LabelTextureCache::pieceSlot(const LabelText& label, double scale,
@@ -112,13 +143,13 @@
         piece.width = cell->width;
         if (cell->width > 0) {
             // The character's columns with an empty one on either side.
-            const int w = cell->width + 2, h = LabelPictures::pixelSize(label, scale)[1];
+            const int w = pieceWidth(cell->width), h = LabelPictures::pixelSize(label, scale)[1];
             const int stride = bitmapStrideForWidth(w);
             if (stride <= 0) return nullptr;
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
             const std::size_t rowBytes = static_cast<std::size_t>(cell->width) * 4;
             for (int y = 0; y < h; ++y) {
-                std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride + 4,
+                std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride + kPieceMargin * 4,
                             cell->pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
             }
             piece.slot = textures_.placeInAtlas(Bitmap(w, h, stride, std::move(pixels)));
@@ -127,6 +158,7 @@
         }
         it = pieces_.emplace(std::move(key), piece).first;
     }
+    // Asked for only once the label is found to go in pieces: one that cannot keeps none of them.
     it->second.lastUsed = textures_.frame();
     return &it->second;
 }
